When a sprite GL test fails, the log gives only a channel value or a 0xRRGGBBAA word, and the picture behind it is lost. Only the title scene can save its frame, through QUELT_SPRITE_SCREENSHOT.

Please add an opt-in setting, QUELT_SPRITE_FAILURE_DIR=DIR. When it is set, a failing test of this fixture should leave the render target's final contents in DIR as a PNG named after the test. Passing and skipped tests should write nothing, and QUELT_SPRITE_SCREENSHOT should keep working as it does. Also add a test that the frame readback is upright and has its channels in the right order.

The pixel checks in these tests compare single points of a 960 x 544 frame. If one fails, the message holds one number, which does not say whether the sprite is missing, shifted, upside down or drawn by the wrong program. The code that could answer this already exists, but it sits inline at the end of the title scene test behind QUELT_SPRITE_SCREENSHOT. No other test can reach it.

The natural hook is TearDown. It runs after the test body even when an ASSERT returns early, and it already has a branch for tests that were not skipped. I put the new step after the GlTest_TakeError check in that branch, so a test whose only fault is a leftover GL error also counts as failed and gets its picture. HasFailure decides whether to write, and an unset or empty variable means no file, which is the convention the title scene already uses for its own variable.

I considered copying the readback loop into TearDown, but then two copies of the row flip and the RGBA to RGB packing could drift apart. Instead, ReadFrame does the glReadPixels call and returns packed RGB with the top row first, and WriteFrame hands that to Screenshot_WritePng and expects 0. The title scene then calls WriteFrame with its path. It reads the same region with the same pack alignment and writes it with the same dimensions, so QUELT_SPRITE_SCREENSHOT gives the same picture as before.

I also considered writing a picture for every test whenever the directory is set. That would produce files nobody asked for on a clean run, and a test that draws nothing would only save what an earlier test left in the target. Restricting the output to failures keeps it small. A failing test that never draws would still save such a stale frame, and a test that renders several times saves only the state it ended in. I accept both, because the file is a debugging aid and not something a check relies on.

The file name is the test's own name plus .png, under the given directory. With QUELT_SPRITE_FAILURE_DIR=/tmp/frames, a failure in HalfTransparentSpriteBlendsOverAnOpaqueTarget today leaves only the mismatch text. With the new lines it also leaves /tmp/frames/HalfTransparentSpriteBlendsOverAnOpaqueTarget.png. A later failing run overwrites that file, which is what I want while iterating. The directory is not created. If the write fails, the expectation in WriteFrame adds its path to the output, and since the test has already failed at that point, this cannot turn a passing test red.

The flip is the part most likely to go wrong unnoticed, because an upside-down PNG still looks plausible. GL returns rows from the bottom, so the point (232, 132) in y-down coordinates lies in GL row 543 - 132 = 411. Its red byte is at (411 * 960 + 232) * 4 = 1579168 in the RGBA buffer and must land at (132 * 960 + 232) * 3 = 380856 in the RGB one. Until now nothing checks that mapping, since the title scene only expects the PNG writer to return 0.

So I add a test that draws the 64 x 64 sprite at (200, 100) with a fixture colour of 0x4080FFFF, which has three different colour channels. It compares the RGB frame with At at (232, 132) and at the mirrored row 411, channel by channel, so swapped channels show up at the first point. It also expects blue near 255 inside the sprite and 0 at the mirrored point. Without that last pair, a completely black frame would satisfy the comparison. The test works on the returned bytes and needs no temporary file.

The only new dependency is the standard string header, used to build the path. WriteFrame takes a std::string, so the title scene can still pass the pointer it gets from getenv. The title scene's own variable is independent of the new one, and if both are set and that test fails but still runs to its end, both files are written.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/flightcomputer/cheats.h"
@@ -44,7 +45,28 @@
     g_CheatsPageShaderMode = 0;
     if (!IsSkipped()) {
       EXPECT_EQ(GlTest_TakeError(), 0u);
+      // With QUELT_SPRITE_FAILURE_DIR=DIR a failed test leaves the target's
+      // last contents in DIR/<test name>.png.
+      const char* dir = getenv("QUELT_SPRITE_FAILURE_DIR");
+      if (HasFailure() && dir && *dir) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteFrame(std::string(dir) + "/" + test + ".png");
+      }
     }
+  }
+  // The 960 x 544 frame as packed RGB, top row first.
+  static std::vector<u8> ReadFrame() {
+    std::vector<u8> rgba(960 * 544 * 4), rgb(960 * 544 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 960, 544, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (i32 y = 0; y < 544; ++y)
+      for (i32 x = 0; x < 960; ++x)
+        for (i32 k = 0; k < 3; ++k) rgb[(y * 960 + x) * 3 + k] = rgba[((543 - y) * 960 + x) * 4 + k];
+    return rgb;
+  }
+  static void WriteFrame(const std::string& path) {
+    std::vector<u8> rgb = ReadFrame();
+    EXPECT_EQ(Screenshot_WritePng(path.c_str(), rgb.data(), 960, 544), 0) << path;
   }
   // A uniform fixture texture standing in for a sheet.
   static void UseFixtureSheet(i32 sheet, u32 rgba) {
@@ -75,6 +97,21 @@
   EXPECT_EQ(Channel(inside, 0), 255u);  // the target stays opaque under the sprite
   EXPECT_EQ(At(150, 132), 0x000000FFu);  // cleared to opaque black outside
   EXPECT_EQ(At(232, 170), 0x000000FFu);
+}
+
+TEST_F(SpriteGlTest, FrameReadbackIsUprightRgb) {
+  UseFixtureSheet(2, 0x4080FFFFu);  // three different channels
+  Sprite_CreateByDef(23, 100, 50, 1);  // 64 x 64 at (200, 100)
+  Sprite_RenderAll();
+  std::vector<u8> frame = ReadFrame();
+  ASSERT_EQ(frame.size(), (size_t)(960 * 544 * 3));
+  const i32 inside = (132 * 960 + 232) * 3, mirrored = (411 * 960 + 232) * 3;
+  for (i32 k = 0; k < 3; ++k) {
+    EXPECT_EQ((u32)frame[inside + k], Channel(At(232, 132), 24 - 8 * k));
+    EXPECT_EQ((u32)frame[mirrored + k], Channel(At(232, 411), 24 - 8 * k));
+  }
+  EXPECT_NEAR((int)frame[inside + 2], 255, 3);
+  EXPECT_EQ((int)frame[mirrored + 2], 0);  // an upside-down frame has the sprite here
 }
 
 TEST_F(SpriteGlTest, FilterProgramsUseTheirOwnAttributeLocations) {
@@ -211,15 +248,7 @@
   for (i32 x = 180; x < 780; ++x) bright += Channel(At(x, 130), 24) > 150;
   EXPECT_GT(bright, 60);
   const char* shot = getenv("QUELT_SPRITE_SCREENSHOT");
-  if (shot && *shot) {
-    std::vector<u8> rgba(960 * 544 * 4), rgb(960 * 544 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 960, 544, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (i32 y = 0; y < 544; ++y)
-      for (i32 x = 0; x < 960; ++x)
-        for (i32 k = 0; k < 3; ++k) rgb[(y * 960 + x) * 3 + k] = rgba[((543 - y) * 960 + x) * 4 + k];
-    EXPECT_EQ(Screenshot_WritePng(shot, rgb.data(), 960, 544), 0);
-  }
+  if (shot && *shot) WriteFrame(shot);
 }
 
 }  // namespace
